The check for damaged SIM card files is buried in one long monitor test. Its oversized list repeats a single identifier, so it could be rejected for the repetition, and a list of exactly the permitted length is not tried. Nothing checks that damage written again stays silent, or that it is reported anew once a sound file has come between.

Give damaged files their own test, and pin down both sides of the length limit and the reporting of damage that lasts or returns. Asking for the numbers of a missing file should be checked too. Every existing expectation must still be covered.

The test TellsOfRealChangesUntilCancelled carries two subjects at once. It follows a handler through changes, additions and cancellation, and in the middle it writes five damaged files and inspects standard error after each. I want the damage to stand by itself, because the checks there are weaker than they look, and strengthening them in place would make the test even longer.

The clearest weakness is tooMany. It is built by appending number("1", "112") a thousand times, and the loop puts another number("1", "112") in front of it. The file therefore holds 1001 dictionaries that all have identifier 1. The test wants the file refused for its length, but a reader that refused repeated identifiers and had no limit at all would satisfy it equally well.

The other side of the limit is not tried in that loop either. SIMCardFile documents an array of up to maximumItems dictionaries, and maximumItems is 1000. If the comparison were wrong by one and refused the thousandth number, the 1001 entries would still fail as expected, and the loop would not notice. Only a full list that is accepted, next to one with a single number more that is refused, pins the bound.

So I build lists whose identifiers run from 1 to the requested count, and give each number its identifier as its value too, so that neither part repeats. A request for 1000 must come back complete, and a request for 1001 must fail. For the latter, the present lines produce identifier 1 in all 1001 places, whereas the new lines produce 1, 2, 3 and so on up to 1001, which leaves the length as the only thing wrong with the file.

I take the limit from SIMCardFile::maximumItems instead of repeating the literal 1000. The price is that the tests follow the constant if somebody changes it, but what matters here is that the reader honours its declared limit, not that the limit has one particular value. The constant is a std::size_t, and std::count returns a signed type, so I hold it in a constexpr int to avoid comparing signed with unsigned values.

The second gap is in the reporting. ProblemReporter promises a line when a problem begins or changes, and none while it lasts. The present loop does ask for exactly one line after both the handlers' round and infoWithCompletion, which is worth keeping. But neighbouring entries in its list always differ, so the same damage is never written twice in a row, and no sound file ever comes between two damaged ones.

A separate test can go through that sequence. With a sound file of number 1, the handler hears "none;1=112;". Appending the bare word secret must give one line on standard error. Writing the same damaged content again must give an empty text there, although the file has been replaced. Restoring the sound file must tell the handler nothing, because its numbers equal those of its last call, and damaging it again must bring back the same line.

That test also registers a second handler that ignores what it hears. The monitor's contract says that a problem is reported once for all handlers together, and an extra registration is a cheap way to hold it to that. The handler records nothing on purpose: if both wrote into changes, the expected text would depend on the order in which handlers are called, which nothing promises.

The present loop gathers the outcome of infoWithCompletion in a failures counter and compares it with 5 at the very end. If one file were accepted by mistake, the message would say 4 instead of 5 and leave open which file it was. I prefer a fixture helper that returns the answer as text: the described items if there are any, followed by "error;" if there is an error. A refused file gives exactly "error;", an answer holding both items and an error shows both, and a completion that runs twice doubles the text.

A second helper writes damaged elements, expects the handler to hear nothing and the question to yield "error;", and returns what appeared on standard error. All three new tests use it, so the five failures that were tallied are now checked one by one, right where each file is written. The checks for a single line and for the absence of the word secret stay with the loop over the same five kinds of damage.

Moving the loop must not lose what it says about its surroundings. In the present test, the list with numbers 2 and 3 follows the damage, and "none;2=;3=113;" thereby also shows that the handler's last numbers survive damaged files. I keep that expectation in the original test, where it now follows the unchanged file directly, and repeat it after the loop in the new one. The new test opens with "none;1=112;2=;", since a handler first hears an empty list and then the numbers.

Splitting the test makes the end of each one matter. EventLoop must outlive the monitor's registrations, and dropping a token does not cancel it. Today the only test on this fixture cancels its token itself, but the new ones have no reason to. I therefore cancel the token in TearDown. A second cancel has no effect, so the test that cancels early is not disturbed, and the extra handler is cancelled at the end of its own test.

With the answer available as text, two neighbouring checks become simple. After sim.plist is removed, the handler hears "none;", and I can also ask directly and expect "none;", which shows that a missing file is an empty answer and not an error. The final question, asked once every handler has been cancelled, still expects "2=113;", but now it would also reveal an error delivered along with the items, which the present completion ignores.

I leave out two cases that the contracts do not settle. One is a number whose value changes under the same identifier, because it is not clear whether the old number then counts as gone. The other is a handler that is registered while the file is already damaged. Expecting something there would turn a guess into a requirement. Everything that I do expect follows from the documented behaviour or from checks that exist already, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the phone-number monitor and device info. A handler hears an empty list first, and again
  * before a new list whenever a number it last heard of has gone; unchanged numbers, damaged files
- * and cancelled handlers bring nothing. Device info prefers device.plist, then the administrator's
+ * and cancelled handlers bring nothing. A list may be as long as the limit but no longer, and
+ * lasting damage is reported once. Device info prefers device.plist, then the administrator's
  * CHASSIS line, then the firmware's chassis word.
  */
 #include "platform/files/PosixDataProxy.h"
 #include "platform/telephony/PropertyListDeviceInfo.h"
 #include "platform/telephony/PropertyListPhoneNumberMonitor.h"
+#include "platform/telephony/SIMCardFile.h"
 #include "tests/support/TemporaryDirectory.h"
 
 namespace quenlet {
@@ -15,6 +17,15 @@
 std::string number(const std::string& identifier, const std::string& value) {
   return "<dict><key>identifier</key><string>" + identifier + "</string><key>value</key><string>" +
          value + "</string></dict>";
+}
+
+constexpr int mostNumbers = SIMCardFile::maximumItems;
+
+// So many numbers, no two with the same identifier: only their count can be wrong.
+std::string numbers(int count) {
+  std::string elements;
+  for (int i = 1; i <= count; ++i) elements += number(std::to_string(i), std::to_string(i));
+  return elements;
 }
 
 class PropertyListPhoneNumberMonitorTest : public testing::Test {
@@ -33,6 +44,25 @@
     loop.run();
     return std::exchange(changes, {});
   }
+  // What infoWithCompletion answers: the items, if any, then "error;" if there is an error.
+  std::string asked() {
+    std::string answer;
+    monitor.infoWithCompletion([&](const auto& items, const ErrorPtr& error) {
+      if (items) answer += described(*items);
+      if (error) answer += "error;";
+    });
+    return answer;
+  }
+  // Writes a damaged file, which no handler may hear of, and returns what standard error got.
+  std::string saidOf(const std::string& damaged) {
+    testing::internal::CaptureStderr();
+    write(damaged);
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(asked(), "error;");
+    return testing::internal::GetCapturedStderr();
+  }
+  // The loop must outlive the registration. A second cancel does nothing.
+  void TearDown() override { token->cancel(); }
   TemporaryDirectory files;
   EventLoop loop;
   PropertyListPhoneNumberMonitor monitor{files / "sim.plist", std::make_shared<PosixDataProxy>(),
@@ -51,23 +81,6 @@
   EXPECT_EQ(told(), "1=112;2=;") << "none had gone";
   write("<!-- same -->" + number("1", "112") + number("2", ""));
   EXPECT_EQ(told(), "");
-  std::string tooMany;
-  for (int i = 0; i < 1000; ++i) tooMany += number("1", "112");
-
-  // Each of the five damaged files must fail infoWithCompletion with an error and no items; an
-  // empty identifier counts as damage too.
-  int failures = 0;
-  for (const std::string& damage : {std::string("<dict/>"), std::string("secret"), tooMany,
-                                    std::string("secret"), number("", "1")}) {
-    testing::internal::CaptureStderr();
-    write(number("1", "112") + damage);
-    EXPECT_EQ(told(), "");
-    monitor.infoWithCompletion(
-        [&](const auto& items, const ErrorPtr& error) { failures += !items && error; });
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(said.find("secret"), said.npos) << said;
-  }
   write(number("2", "") + number("3", "113"));
   // Number 1 has gone since the last report, so none; comes before the new list.
   EXPECT_EQ(told(), "none;2=;3=113;") << "one has gone";
@@ -78,14 +91,53 @@
   second->cancel();
   std::filesystem::remove(files / "sim.plist");
   EXPECT_EQ(told(), "none;");
+  EXPECT_EQ(asked(), "none;") << "a missing file is no error";
   token->cancel();
   write(number("2", "113"));
   EXPECT_EQ(told(), "");
 
   // With every handler cancelled, infoWithCompletion still reads the current file.
-  monitor.infoWithCompletion([&](const auto& items, const auto&) { changes = described(*items); });
-  EXPECT_EQ(changes, "2=113;");
-  EXPECT_EQ(failures, 5);
+  EXPECT_EQ(asked(), "2=113;");
+}
+
+TEST_F(PropertyListPhoneNumberMonitorTest, IgnoresDamagedFiles) {
+  const std::string first = number("1", "112");
+  write(first + number("2", ""));
+  EXPECT_EQ(told(), "none;1=112;2=;");
+  // An empty identifier counts as damage too.
+  for (const std::string& damaged :
+       {first + "<dict/>", first + "secret", numbers(mostNumbers + 1), first + "secret",
+        first + number("", "1")}) {
+    const std::string said = saidOf(damaged);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.find("secret"), said.npos) << said;
+  }
+  write(number("2", "") + number("3", "113"));
+  EXPECT_EQ(told(), "none;2=;3=113;") << "number 1 was heard of before the damage";
+}
+
+TEST_F(PropertyListPhoneNumberMonitorTest, AcceptsAFullListAndNotOneNumberMore) {
+  write(numbers(mostNumbers));
+  const std::string all = asked();
+  EXPECT_EQ(std::count(all.begin(), all.end(), ';'), mostNumbers);
+  EXPECT_EQ(told(), "none;" + all);
+  EXPECT_NE(saidOf(numbers(mostNumbers + 1)), "");
+}
+
+TEST_F(PropertyListPhoneNumberMonitorTest, ReportsLastingDamageOnce) {
+  // The problem is reported for all handlers together, so this one adds no line.
+  const auto second = monitor.addInfoChangeHandler([](const SIMCardItems&) {});
+  const std::string sound = number("1", "112");
+  write(sound);
+  EXPECT_EQ(told(), "none;1=112;");
+  const std::string said = saidOf(sound + "secret");
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(saidOf(sound + "secret"), "") << "the same damage lasts";
+  write(sound);
+  EXPECT_EQ(told(), "") << "the numbers are those of the last call";
+  EXPECT_EQ(asked(), "1=112;");
+  EXPECT_EQ(saidOf(sound + "secret"), said) << "the damage has come back";
+  second->cancel();
 }
 
 TEST(PropertyListDeviceInfoTest, BelievesTheOwnersFileBeforeTheSystems) {
